The tests of the built plug-in library judge its state by one command. Before initialisation, while one user remains, and after the last user leaves, they ask only for queryAll. A library that lost another command at one of those points would still pass. Two situations real hosts create are also untested: two loads in one process where one host leaves first, and several threads requesting commands from one initialised manager. We want those states checked against the whole shared request table and both situations covered, with failures naming the offending requests and existing checks kept.

The checks around initialisation and uninitialisation go through ServesQueryAll, which creates one command, Named("queryAll"), and asks whether it came back as a real one. That answer is used for the state before the first initialize, for the state with one user left, and for the state after the last user is gone. It is a sample of size one, although the library serves many commands, each from its own prototype.

The weakness is easy to show with a value. Suppose that after two calls of initialize and one of uninitialize the manager has lost the prototype for setJobId but kept queryAll. The present check still reports "twice in, once out: still working", because it never asks for setJobId. The opposite error passes as well: if the last uninitialize left setJobId behind and removed only queryAll, the check labelled "after the second out" would be satisfied.

The material for a better check already exists. NpaRequestCases pairs request texts with the command name and the exact packet, with at least one row per command, and it is meant to be shared with the test that drives the DLL. So I do not need new expectations for the protocol. I only need to apply the table at the points where a single command stands in for the whole library.

I want two questions answered about a manager, and they are not opposites. The first is which rows it answers wrongly, meaning with another name or another packet than the table gives. The second is which rows it serves at all, when it should serve none. A single boolean would mix them up: a manager with half of its commands is neither fully working nor empty, and it has to fail both checks.

Both helpers therefore return the request texts that offend, and the tests compare the result with an empty list. A failed comparison then prints the texts, so one failure already says which commands are affected. Returning text instead of asserting inside the helper also lets a worker thread call it and leave the judgement to the main thread, so I do not depend on gtest assertions being usable from other threads.

The refused rows need care. The table holds setJobId without any TripletJobId and expects an empty packet for it. A NullCommand is empty too, so size alone cannot separate a real refusal from an unknown command. The name can: the real command carries setJobId, while a NullCommand does not. For that reason MisansweredRequests compares the name besides the bytes, and ServedRequests counts a row as served if the name matches, or if there are bytes, or if IsProtocolPacket is true.

With the setJobId row whose TripletJobId is 0A0B, the new lines behave as follows. A working manager returns the packet A5 00 0E 50 E0 81 00 01 00 01 05 14 04 00 00 0A 0B, and the row is not reported. A manager that has lost the prototype returns a NullCommand with no bytes, so the request text appears in the list and the test fails. Before initialisation the same NullCommand is the right answer, and ServedRequests leaves the row out.

I keep ServesQueryAll for the states in which the library works. It requires IsProtocolPacket to be true for queryAll, and the table has no column for that predicate, so replacing the call would lose a check. For the empty states I can replace it, because ServedRequests is stricter there: it objects when any one of name, bytes or predicate looks real, whereas the negated ServesQueryAll accepts a command as long as one of its conditions fails.

The second gap is about two hosts in one process. Windows counts the loads of a DLL, and the library counts its initialisations, and the two counts have to work together. I would load it twice, initialise through both Plugin objects and expect both to see the same two managers. Then the first host uninitialises and unloads. The module must still be present, the second host must get the same manager, and the whole table must still be answered correctly.

In that test I also hold a queryAll command across the departure of the first host. The manager does not own what it hands out, so the command must keep its bytes, A5 00 05 50 E0 81 00 FF, and it can go back through the manager that the second host fetches. Once the second host has left too, the manager it fetches must be empty, and after the last unload GetModuleHandleA must return null.

The third gap is creation from several threads. CommandManager promises that its map is only read after initialisation and that creation needs no lock. The test that races the exports has its threads call the getters and initialize, but they create no commands. I would initialise once and then let 8 threads run through the table up to 20 times each on the same manager. A thread stops at its first bad pass, so its list keeps the requests that failed.

This test needs the same start gate that ConcurrentFirstCallsOfTheExports builds inline with a promise, a shared future and a counter of late threads. Copying those lines would leave two gates to maintain, so I move the gate into RunTogether, which takes the thread count and the work and returns how many threads gave up waiting. The 30 second bound stays, and so does the assertion that no thread was late, without which unset slots would make the later checks meaningless.

I deliberately do not make threads create commands directly after their own initialize in the racing test. That would assume that a second caller of initialize waits until the first has registered every prototype. The library probably does so, but the interfaces do not state it. I also leave uninitialize on one thread for the same reason. In the racing test the table is checked after the join, once seven of the eight users have left, and again after the eighth.

What these tests should pin down is that the state of the library is all or nothing: every row is right while at least one user is left, and no row is served when there is none. The cost is small, since each pass only builds and destroys a few dozen short commands. The includes have to grow by functional for the callable, and by string and vector, which the helpers use by name and should not rely on other headers to bring in.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <list>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,59 @@
     HMODULE module_;
 };
 
+using Texts = std::vector<std::string>;
+
+// The table's requests that manager answers with another name or packet than the table gives.
+Texts MisansweredRequests(CommandManager* manager) {
+    Texts texts;
+    for (const NpaRequestCase& c : NpaRequestCases()) {
+        Command* command = manager->Create(c.text);
+        if (command->Name() != c.name || Remaining(*command) != c.bytes) {
+            texts.push_back(c.text);
+        }
+        manager->Destroy(command);
+    }
+    return texts;
+}
+
+// The table's requests that manager answers with anything but an empty NullCommand.
+Texts ServedRequests(CommandManager* manager) {
+    Texts texts;
+    for (const NpaRequestCase& c : NpaRequestCases()) {
+        Command* command = manager->Create(c.text);
+        // A request refused by a real command is empty too; only the name gives it away.
+        if (command->Name() == c.name || command->Size() != 0 || command->IsProtocolPacket()) {
+            texts.push_back(c.text);
+        }
+        manager->Destroy(command);
+    }
+    return texts;
+}
+
+// Runs work(0) to work(threads - 1), each on its own thread, and returns how many threads gave up
+// waiting for the start. Same start gate as in the interpreter test: all threads are released
+// together and each wait is bounded by 30 seconds.
+int RunTogether(int threads, const std::function<void(int)>& work) {
+    std::promise<void> start;
+    std::shared_future<void> go = start.get_future().share();
+    std::atomic<int> late{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i] {
+            if (go.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                ++late;
+                return;
+            }
+            work(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& t : pool) {
+        t.join();
+    }
+    return late.load();
+}
+
 // Whether manager serves "queryAll" rather than answering with an empty NullCommand.
 bool ServesQueryAll(CommandManager* manager) {
     Command* command = manager->Create(Named("queryAll"));
@@ -147,7 +203,7 @@
     Plugin plugin;
     ASSERT_TRUE(plugin.Complete()) << GetLastError();
     // The export answers before initialisation, but with a manager that builds only NullCommands.
-    EXPECT_FALSE(ServesQueryAll(plugin.getCommandManager())) << "before initialisation";
+    EXPECT_EQ(ServedRequests(plugin.getCommandManager()), Texts()) << "before initialisation";
 
     ASSERT_EQ(plugin.initialize(), 0u);
     ASSERT_EQ(plugin.initialize(), 0u);
@@ -156,16 +212,18 @@
     // Two users minus one leaves the same manager, still building real commands.
     EXPECT_EQ(plugin.getCommandManager(), manager);
     EXPECT_TRUE(ServesQueryAll(manager)) << "twice in, once out: still working";
+    EXPECT_EQ(MisansweredRequests(manager), Texts()) << "twice in, once out: all commands";
 
     ASSERT_EQ(plugin.uninitialize(), 0u);
     // Fetched again, because after the last user the plug-in hands out a new empty manager.
-    EXPECT_FALSE(ServesQueryAll(plugin.getCommandManager())) << "after the second out";
+    EXPECT_EQ(ServedRequests(plugin.getCommandManager()), Texts()) << "after the second out";
     // With the count at zero, a further uninitialize returns 1 and must not disturb the initialize
     // that follows.
     EXPECT_EQ(plugin.uninitialize(), 1u) << "one out too many";
 
     ASSERT_EQ(plugin.initialize(), 0u);
     EXPECT_TRUE(ServesQueryAll(plugin.getCommandManager())) << "initialised again";
+    EXPECT_EQ(MisansweredRequests(plugin.getCommandManager()), Texts()) << "initialised again";
     ASSERT_EQ(plugin.uninitialize(), 0u);
 
     // Alert commands asked for before initialisation are refused, not made of NullCommands.
@@ -187,32 +245,16 @@
         std::vector<PacketManager*> packets(kThreads);
         std::vector<uint32_t> results(kThreads, 99);
 
-        // Same start gate as in the interpreter test: all threads are released together and each
-        // wait is bounded by 30 seconds.
-        std::promise<void> start;
-        std::shared_future<void> go = start.get_future().share();
-        std::atomic<int> late{0};
-        std::vector<std::thread> pool;
-        for (int i = 0; i < kThreads; ++i) {
-            pool.emplace_back([&, i] {
-                if (go.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                    ++late;
-                    return;
-                }
-                // No initialize came before these calls, so the getters race to create the
-                // managers while other threads run initialize.
-                commands[i] = plugin.getCommandManager();
-                packets[i] = plugin.getPacketManager();
-                results[i] = plugin.initialize();
-            });
-        }
-        start.set_value();
-        for (std::thread& t : pool) {
-            t.join();
-        }
+        const int late = RunTogether(kThreads, [&](int i) {
+            // No initialize came before these calls, so the getters race to create the managers
+            // while other threads run initialize.
+            commands[i] = plugin.getCommandManager();
+            packets[i] = plugin.getPacketManager();
+            results[i] = plugin.initialize();
+        });
         // A thread that timed out left its slots unset, which would make the checks below
         // meaningless.
-        ASSERT_EQ(late.load(), 0);
+        ASSERT_EQ(late, 0);
         for (int i = 0; i < kThreads; ++i) {
             EXPECT_NE(commands[i], nullptr);
             EXPECT_EQ(commands[i], commands[0]);
@@ -225,9 +267,10 @@
             EXPECT_EQ(plugin.uninitialize(), 0u);
         }
         EXPECT_TRUE(ServesQueryAll(plugin.getCommandManager())) << "one user left";
+        EXPECT_EQ(MisansweredRequests(plugin.getCommandManager()), Texts()) << "one user left";
         EXPECT_EQ(plugin.uninitialize(), 0u);
         // The eighth uninitialize ends the last use, and the newly fetched manager is empty.
-        EXPECT_FALSE(ServesQueryAll(plugin.getCommandManager()));
+        EXPECT_EQ(ServedRequests(plugin.getCommandManager()), Texts());
         EXPECT_TRUE(plugin.Unload());
         // Stop at the first failing round.
         if (HasFailure()) {
@@ -236,4 +279,57 @@
     }
 }
 
+TEST(NpaPluginDll, SecondHostOutlivesTheFirst) {
+    // Windows counts the loads and the library counts its users; one host leaving ends neither.
+    Plugin first;
+    ASSERT_TRUE(first.Complete()) << GetLastError();
+    Plugin second;
+    ASSERT_TRUE(second.Complete()) << GetLastError();
+    ASSERT_EQ(first.initialize(), 0u);
+    ASSERT_EQ(second.initialize(), 0u);
+    CommandManager* manager = first.getCommandManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(second.getCommandManager(), manager);
+    EXPECT_EQ(second.getPacketManager(), first.getPacketManager());
+
+    // Created while both hosts are there, given back when only the second is left.
+    Command* held = manager->Create(Named("queryAll"));
+    EXPECT_EQ(first.uninitialize(), 0u);
+    EXPECT_TRUE(first.Unload());
+    ASSERT_NE(GetModuleHandleA(kLibrary), nullptr) << "the second load keeps the library";
+    EXPECT_EQ(second.getCommandManager(), manager);
+    EXPECT_EQ(Remaining(*held), Hex("A5 00 05 50 E0 81 00 FF"));
+    second.getCommandManager()->Destroy(held);
+    EXPECT_EQ(MisansweredRequests(second.getCommandManager()), Texts());
+
+    EXPECT_EQ(second.uninitialize(), 0u);
+    EXPECT_EQ(ServedRequests(second.getCommandManager()), Texts());
+    EXPECT_TRUE(second.Unload());
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr) << "the library stayed loaded";
+}
+
+TEST(NpaPluginDll, ConcurrentRequestsOnOneManager) {
+    constexpr int kThreads = 8;
+    constexpr int kPasses = 20;
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Complete()) << GetLastError();
+    ASSERT_EQ(plugin.initialize(), 0u);
+    CommandManager* manager = plugin.getCommandManager();
+
+    // After initialisation the prototypes are only read, so creation needs no lock.
+    std::vector<Texts> wrong(kThreads);
+    const int late = RunTogether(kThreads, [&](int i) {
+        // Stops at the first bad pass, so that its requests are kept for the message.
+        for (int pass = 0; pass < kPasses && wrong[i].empty(); ++pass) {
+            wrong[i] = MisansweredRequests(manager);
+        }
+    });
+    ASSERT_EQ(late, 0);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(wrong[i], Texts()) << "thread " << i;
+    }
+    EXPECT_EQ(plugin.uninitialize(), 0u);
+    EXPECT_TRUE(plugin.Unload());
+}
+
 }  // namespace
